The window benchmark gives only two totals, WindowFromStreams and WindowInDirectCode. When they differ, nothing shows whether the cost lies in the bare window or in a particular kind of control.

Please let the benchmark also measure parts of the window in both ways of building. One part is the window with no controls. The others are the controls of each kind, together with any rectangles they sit in. Results should carry readable part names and the number of controls built. WindowFromStreams and WindowInDirectCode must keep their names and keep building the full window.

The benchmark exists to compare building a window from property streams with making the same Qt widgets by hand. Today it gives one number for each way. WindowFromStreams makes a StreamBuiltWnd, constructs it, closes it and releases it, while WindowInDirectCode calls BuildDirectWindow and deletes the result. Both always build all 25 controls, so a gap between the two numbers has no location.

The window mixes very different widgets: 2 rectangles, 4 text areas, 4 text fields, 2 buttons, 12 labels and the info icon. A text area is a QTextEdit with a document behind it, and a label is a QLabel, so their costs per control probably differ a lot. A change in the framework that slows one kind may vanish in the total, or show up there without a hint of where it comes from.

The cause is that both builders are tied to the full table. StreamBuiltWnd::CreateControls passes kEntries to fw::BuildControls unconditionally, and BuildDirectWindow loops over every row of kControls. What I need is a way to tell each builder which rows to build, with the same choice feeding both sides so that the comparison stays fair.

I represent that choice as a Selection, one bool for each row of kControls. kAllControls and kNoControls are the two extremes, and ControlsOf gives the rows of one kind. A position in the table already means the same row in kControls, kEntries and the widgets array of the direct builder, so a set of positions fits both without a second table that could drift from the first.

Parents are the main edge case. A control inside a rectangle names it as its parent, the direct builder looks up widgets[parent], and the framework requires a parent to be built before its children. A selection of text areas alone would therefore hand the direct builder a null parent and leave the framework with a name it probably cannot find. ControlsOf avoids this by selecting the parent of each row it takes. For Kind::TextArea that gives the 4 text areas and their 2 rectangles, so 6 rows.

That makes the TextArea part dearer than its name suggests, and the header comment has to say so. The Rectangle part holds the same 2 rectangles, so subtracting it leaves an estimate for the text areas. In the same way, subtracting the Empty part from another part takes out the cost of the bare window. I prefer this to placing text areas directly in the window, because then they would no longer be built from the streams the real table describes.

ControlsOf goes only one level up. That is right as long as no parent has a parent of its own, and a later row could quietly break it. A static_assert over kControls states the condition, so a nested rectangle stops the build instead of producing a part with a missing grandparent.

On the framework side, StreamBuiltWnd takes a span of entries in its constructor and CreateControls passes it to BuildControls. The full window gets kEntries itself, so it builds from the same constant table as now. A part gets a vector from EntriesOf, which copies the chosen entries in table order and so keeps rectangles ahead of their children. PartFromStreams makes this vector before the timed loop, so copying entries is not measured, and the vector outlives every window built in the loop.

On the direct side, the loop skips a row that is not selected, and its slot in widgets stays null. The tab order then needs care. At present it calls QWidget::setTabOrder on neighbouring names of kTabOrder and afterwards focuses the first name, without any check. With only the labels built, widgets[IndexOf(kTabOrder.front())] would be null and the setFocus call would go through a null pointer.

I replace the pairwise loop with one that remembers the last control found. For the full window it makes the same nine calls in the same order, from tpFld to CalculateBtn, and then focuses tpFld. For the TextArea part it finds tpFld, fpFld, fnFld and tnFld, makes three calls and focuses tpFld. For the Empty part it finds no control, makes no call and sets no focus.

I considered timing phases inside the existing benchmarks, such as the window stream against the control table. That would separate the steps but still not the kinds, and it would put clock reads inside the loop being measured. Separate benchmarks leave the timing to the library and let a reader pick a single part with the library's own filter.

The two timed loops move into BuildFromStreams and BuildInDirectCode, which the full-window benchmarks and the parts share, so a part is built and torn down exactly as the full window is. WindowFromStreams and WindowInDirectCode keep their names and carry no new counter, and anything that reads them by name still finds them. The direct loop gains one bool test per row, which should be negligible beside making a widget.

The parts are registered with BENCHMARK_CAPTURE, which gives names such as PartFromStreams/Label and PartInDirectCode/Label. I register each pair together so that the two numbers to compare stand next to each other in the output. Each part also reports a controls counter, for example 12 for Label and 0 for Empty, because a time for 12 labels and a time for 1 icon mean little side by side without it. An unfiltered run gets 14 more results and takes correspondingly longer, which is the one thing a person running the program will notice.

A check should pin down that both members of each pair report the same controls value: 0 for Empty, 2 for Rectangle, 6 for TextArea, 4 for TextField, 2 for PushButton, 12 for Label and 1 for Canvas. It should also run every part once, since Empty and Label exercise the tab order with no control to focus. One point still has to be checked in the framework: that it accepts gaps in the tab indexes when only some controls exist, which I expect, since the indexes are just properties set on each control.

@@ -1,5 +1,5 @@
 // What building a window from property streams costs, against making the
-// same Qt widgets directly in code. Both benchmarks build the main window's
+// same Qt widgets directly in code. Two benchmarks build the main window's
 // 25 controls (2 rectangles holding 4 text areas, 4 text fields, 2 buttons,
 // 12 labels and the info icon) with the same places, fonts, palettes and
 // texts, on Qt's offscreen platform:
@@ -10,7 +10,18 @@
 //                       windows do; then Close and release;
 //   WindowInDirectCode  the same widgets made by hand; then deleted.
 //
-// Neither shows its window (the window stream says Visible false), so both
+// Two more build one part of that window at a time, so that a difference
+// between the totals can be traced to a kind of control:
+//
+//   PartFromStreams/P   the framework window with only the controls of part P;
+//   PartInDirectCode/P  the same part made by hand.
+//
+// P is Empty, the window without controls, or a kind of control. The text
+// areas sit in the rectangles, so the TextArea part holds both rectangles
+// too; the Rectangle part is what to subtract from it. Each part reports the
+// number of controls it builds as "controls".
+//
+// None shows its window (the window stream says Visible false), so all
 // measure building and tearing down, not painting. Every iteration destroys
 // all the widgets it made.
 #include "framework/canvas.h"
@@ -43,7 +54,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +145,44 @@
     for (std::size_t i = 0; i < kControls.size(); ++i)
         if (kControls[i].name == name) return i;
     return kControls.size();
+}
+
+// Which rows of kControls a window holds, by their position in the table.
+using Selection = std::array<bool, kControls.size()>;
+
+constexpr Selection kNoControls{};
+constexpr Selection kAllControls = [] {
+    Selection all{};
+    all.fill(true);
+    return all;
+}();
+
+// The rows of one kind together with the rectangles they sit in, since a control needs its parent
+// built before it.
+constexpr Selection ControlsOf(Kind kind) {
+    Selection selection{};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind != kind) continue;
+        selection[i] = true;
+        const std::size_t parent = IndexOf(kControls[i].parent);
+        if (parent != kControls.size()) selection[parent] = true;
+    }
+    return selection;
+}
+
+// ControlsOf goes one level up only, so a parent must stand directly in the window.
+static_assert(
+    [] {
+        for (const ControlLayout& c : kControls) {
+            const std::size_t parent = IndexOf(c.parent);
+            if (parent != kControls.size() && !kControls[parent].parent.empty()) return false;
+        }
+        return true;
+    }(),
+    "a control's parent has a parent of its own, which ControlsOf would leave out");
+
+constexpr std::size_t CountOf(const Selection& selection) {
+    return std::size_t(std::count(selection.begin(), selection.end(), true));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +341,10 @@
     // be the one registered in Class.
     const fw::ClassRecord& Record() const override { return Class(); }
 
+    // The window builds the controls of these entries. It only views them, so they must stay in
+    // place until Constructor has run.
+    explicit StreamBuiltWnd(std::span<const fw::ControlEntry> entries) : entries_(entries) {}
+
     void Layout() { fw::SetProperties(*this, kWindowStream); }
     // As the application's windows do: one stream to the window, then the
     // controls from their table.
@@ -302,6 +357,9 @@
     bool FieldKeyDown(fw::TextField&, const fw::String&) { return false; }
     void Action(fw::PushButton&) {}
     bool IconMouseDown(fw::Canvas&, std::int64_t, std::int64_t) { return true; }
+
+private:
+    std::span<const fw::ControlEntry> entries_;
 };
 
 // Returns the class's static Class function rather than the record, so kEntries can be built as a
@@ -342,8 +400,16 @@
     return entries;
 }();
 
-// All controls are built from the one constant table.
-void StreamBuiltWnd::CreateControls() { fw::BuildControls(*this, kEntries); }
+// The entries of the selected rows, in table order, so a parent still comes before its children.
+std::vector<fw::ControlEntry> EntriesOf(const Selection& selection) {
+    std::vector<fw::ControlEntry> entries;
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (selection[i]) entries.push_back(kEntries[i]);
+    return entries;
+}
+
+// The whole window is given kEntries itself, a part the entries EntriesOf picks from it.
+void StreamBuiltWnd::CreateControls() { fw::BuildControls(*this, entries_); }
 
 // ---------------------------------------------------------------------------
 // The same window in direct Qt code.
@@ -481,7 +547,9 @@
     widget->setPalette(palette);
 }
 
-std::unique_ptr<QWidget> BuildDirectWindow() {
+// Makes the frame and the selected controls. A selection that holds a control must hold its parent
+// too, as kAllControls and ControlsOf see to.
+std::unique_ptr<QWidget> BuildDirectWindow(const Selection& selection) {
     // The frame gets a title and close and minimise buttons but no maximise button, matching the
     // window stream's button keys.
     auto frame = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -507,6 +575,8 @@
     // must come before its children in the table, as Rectangle1 comes before tpFld.
     std::array<QWidget*, kControls.size()> widgets{};
     for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // A row left out keeps its null pointer in widgets, which the tab order below skips.
+        if (!selection[i]) continue;
         const ControlLayout& c = kControls[i];
         const std::size_t parent = IndexOf(c.parent);
         const bool inWindow = parent == kControls.size();
@@ -526,11 +596,19 @@
     constexpr std::array kTabOrder{"tpFld", "fpFld", "fnFld", "tnFld", "preFld",
                                    "dtFld", "tFld", "pppFld", "ClearBtn", "CalculateBtn"};
     // Each name in the list must be in the table; IndexOf would otherwise give kControls.size()
-    // and index past the array. Each call chains one pair, so nine calls link the ten controls,
-    // and focus then starts on the first.
-    for (std::size_t i = 1; i < kTabOrder.size(); ++i)
-        QWidget::setTabOrder(widgets[IndexOf(kTabOrder[i - 1])], widgets[IndexOf(kTabOrder[i])]);
-    widgets[IndexOf(kTabOrder.front())]->setFocus(Qt::OtherFocusReason);
+    // and index past the array. Each call chains a control to the last one before it that was
+    // built, so nine calls link the ten controls of the whole window. Focus then starts on the
+    // first one built, if there is any.
+    QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    for (const char* name : kTabOrder) {
+        QWidget* widget = widgets[IndexOf(name)];
+        if (!widget) continue;
+        if (last) QWidget::setTabOrder(last, widget);
+        else first = widget;
+        last = widget;
+    }
+    if (first) first->setFocus(Qt::OtherFocusReason);
     // The frame owns the layout, the content and every control through Qt's parent chain, so
     // releasing this pointer deletes the whole window.
     return frame;
@@ -538,11 +616,12 @@
 
 // ---------------------------------------------------------------------------
 
-void WindowFromStreams(benchmark::State& state) {
+// The two timed loops, shared by the whole window and its parts.
+void BuildFromStreams(benchmark::State& state, std::span<const fw::ControlEntry> entries) {
     for (auto _ : state) {
         // Each iteration makes the window, constructs it, closes it and drops the last reference,
         // so the next iteration starts with no window alive.
-        auto window = std::make_shared<StreamBuiltWnd>();
+        auto window = std::make_shared<StreamBuiltWnd>(entries);
         window->Constructor();
         window->Close();
         window.reset();
@@ -555,9 +634,9 @@
     }
 }
 
-void WindowInDirectCode(benchmark::State& state) {
+void BuildInDirectCode(benchmark::State& state, const Selection& selection) {
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window = BuildDirectWindow();
+        std::unique_ptr<QWidget> window = BuildDirectWindow(selection);
         // Keeps the compiler from treating the built window as unused and leaving the work out.
         benchmark::DoNotOptimize(window.get());
         window.reset();
@@ -565,9 +644,39 @@
     }
 }
 
-// Both benchmarks report their times in microseconds.
+void WindowFromStreams(benchmark::State& state) { BuildFromStreams(state, kEntries); }
+void WindowInDirectCode(benchmark::State& state) { BuildInDirectCode(state, kAllControls); }
+
+void PartFromStreams(benchmark::State& state, const Selection& selection) {
+    // Picked before the loop, so that copying the entries is not timed.
+    const std::vector<fw::ControlEntry> entries = EntriesOf(selection);
+    BuildFromStreams(state, entries);
+    state.counters["controls"] = double(entries.size());
+}
+
+void PartInDirectCode(benchmark::State& state, const Selection& selection) {
+    BuildInDirectCode(state, selection);
+    state.counters["controls"] = double(CountOf(selection));
+}
+
+// Every benchmark reports its times in microseconds. The two ways of building a part stand next to
+// each other in the output.
 BENCHMARK(WindowFromStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowInDirectCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, Empty, kNoControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, Empty, kNoControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, Rectangle, ControlsOf(Kind::Rectangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, Rectangle, ControlsOf(Kind::Rectangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, TextArea, ControlsOf(Kind::TextArea))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, TextArea, ControlsOf(Kind::TextArea))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, TextField, ControlsOf(Kind::TextField))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, TextField, ControlsOf(Kind::TextField))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, PushButton, ControlsOf(Kind::PushButton))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, PushButton, ControlsOf(Kind::PushButton))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, Label, ControlsOf(Kind::Label))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, Label, ControlsOf(Kind::Label))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartFromStreams, Canvas, ControlsOf(Kind::Canvas))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartInDirectCode, Canvas, ControlsOf(Kind::Canvas))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
